In a window with a navigation guard, a file link is treated differently depending on how the page opens it. If the page asks for a new window, the program downloads the file. If the page navigates to the same link and the guard refuses it, the link goes to the default browser, so the user has to deal with the file there. A file link that the guard refuses should be downloaded by the program, together with the downloads from new-window requests. Navigations the guard allows should still proceed in the page, and other refused links should still go to the browser.

Two handlers decide what happens to a link that leaves a page, and they disagree about files. `new_window_handler` first asks `file_download::is_file_download` about the URL and calls `downloads.add` when the answer is yes. `navigation_handler` only asks the guard. When `guard.allows` returns false, it calls `queue_external_url` with the URL's href and returns false, whatever kind of link it is.

The cause is in `with_link_handling`. It moves the shared `downloads` pointer into the new-window lambda, and the navigation lambda captures only `app` and `guard`. The navigation side therefore has no queue to hand a file link to, even though both lambdas are built in the same function. Whether a page uses a plain link or one that asks for a new window is a detail of its markup, and the user should not get a different result because of it.

Take an https link to the file service with the path `/api/files/7` and a `sig` query key, on a host the guard refuses. As a new-window request it reaches `downloads.add` today. As a navigation it reaches `queue_external_url` today, and the navigation is cancelled. With the new lines the navigation is still cancelled, but the link goes to `downloads.add`. An https link to an ordinary page on that same refused host fails the file test, so it falls through to `navigation_handler` and opens in the browser as it does now.

The obvious place for the new branch would be `navigation_handler` itself, but that would need a queue parameter. The function is declared in the header with its three parameters, and its declared behaviour is that a refused navigation goes to the browser. I leave its signature and its result alone and put the extra decision in a file-local function, `guarded_navigation`, which the navigation lambda calls. It deals with the refused file link and delegates everything else to `navigation_handler`. The existing function gets a comment saying that it has no queue and that the windows' own handler takes refused file links out first.

The guard has to keep the final word on what may be shown in the window. `guarded_navigation` therefore downloads only when the URL is a file link and `guard.allows` is false. A file link on an allowed host still reaches `navigation_handler`, which returns true, and the page proceeds. Testing for a file link alone would be shorter, but it would cancel navigations that work today, and that is a larger change than the need calls for. The guard is asked twice for an allowed file link, which is harmless because `allows` is a const check of scheme and host.

Both handlers must also agree on what a file link is. I move the call with its four URL parts into a small helper, `is_file_link`, and use it in `new_window_handler` as well. The order there stays as it is: the file test still comes before the scheme test, because an https file link would otherwise match the scheme test and go to the browser.

Ownership needs some care. The new-window lambda now copies the `shared_ptr`, and the navigation lambda moves it, so the move happens after the last other use. Both lambdas then point to the same queue, and its limits cover the links from both. The navigation handler receives its URL by const reference, while `add` takes one by value, so the call copies the URL. That is right, because a waiting link outlives the handler call. `add` is meant to be quick enough for the event loop, so the page is not held up by a transfer.

If the queue cannot take a link, the browser is still the fallback. The program's queue refuses a link when its waiting bounds are reached or a worker cannot start, and it then sends that link to the browser itself. `guarded_navigation` needs no error path for this. A window without a guard gets no navigation handler, as before, so its navigations are unaffected.

A test can build a `DownloadQueue` from its own parts, pass it to `with_link_handling` with a guard, and call the builder's `navigation_handler()`. It should pin down that a refused file link returns false and reaches the queue's run function once with the same href. It should also check that an allowed file link returns true and leaves the queue untouched, and that a refused page link returns false without reaching the queue. A last case should send one file link through each handler and find both in the same queue.

@@ -1,7 +1,9 @@
 /*
  * Opens the configured windows and routes the links that leave their pages. One download queue is
- * made first and shared by the new-window handlers, while a guard, when configured, adds a
- * navigation handler to each window. Both handlers pass web links on to the opener's queue.
+ * made first and shared by the handlers of all windows, while a guard, when configured, adds a
+ * navigation handler to each window. Both handlers give file links to the download queue (the
+ * navigation handler only those that the guard refuses) and pass other web links on to the opener's
+ * queue.
  */
 #include "lib/setup.hpp"
 
@@ -11,6 +13,30 @@
 #include "lib/navigation_guard.hpp"
 #include "shell/desktop/stderr_line.hpp"
 #include "updater/update_checker.hpp"
+
+namespace {
+
+// The one test for a file link, so that both handlers download the same links.
+bool is_file_link(shell::ParsedUrl const& url)
+{
+    return file_download::is_file_download(url.scheme(), url.host(), url.path(), url.query());
+}
+
+// The navigation handler of a guarded window. It answers as navigation_handler does, but a file link
+// that the guard refuses joins the downloads instead of opening in the browser. A file link that the
+// guard allows still proceeds in the page. Runs on the event loop, so it only hands the link on.
+bool guarded_navigation(shell::ApplicationHandle const& app, navigation::NavigationGuard const& guard,
+                        DownloadQueue& downloads, shell::ParsedUrl const& url)
+{
+    if (is_file_link(url) && !guard.allows(url.scheme(), url.host())) {
+        // Copied, because a waiting link outlives this call.
+        downloads.add(url);
+        return false;
+    }
+    return navigation_handler(app, guard, url);
+}
+
+}  // namespace
 
 shell::Result<void> setup(shell::Application& app, bool updater_enabled)
 {
@@ -44,20 +70,23 @@
                                         std::shared_ptr<DownloadQueue> downloads,
                                         std::optional<navigation::NavigationGuard> guard)
 {
-    builder.on_new_window([app, downloads = std::move(downloads)](shell::ParsedUrl url) {
+    // Both handlers hold the same queue, so its limits cover the file links of either.
+    builder.on_new_window([app, downloads](shell::ParsedUrl url) {
         new_window_handler(app, *downloads, std::move(url));
     });
-    if (guard)
-        builder.on_navigation([app, guard = std::move(*guard)](shell::ParsedUrl const& url) {
-            return navigation_handler(app, guard, url);
+    if (guard) {
+        builder.on_navigation([app, downloads = std::move(downloads),
+                               guard = std::move(*guard)](shell::ParsedUrl const& url) {
+            return guarded_navigation(app, guard, *downloads, url);
         });
+    }
     return builder;
 }
 
 void new_window_handler(shell::ApplicationHandle const& app, DownloadQueue& downloads, shell::ParsedUrl url)
 {
     // Must stay ahead of the scheme test, which would send an https file link to the browser.
-    if (file_download::is_file_download(url.scheme(), url.host(), url.path(), url.query())) {
+    if (is_file_link(url)) {
         downloads.add(std::move(url));
         return;
     }
@@ -71,7 +100,8 @@
     if (guard.allows(url.scheme(), url.host()))
         return true;
     // Only http and https URLs get here, since the guard allows every other scheme; that is why no
-    // scheme test is needed.
+    // scheme test is needed. There is no download queue here, so a file link goes to the browser like
+    // any other; the windows' own handler, guarded_navigation, takes refused file links out first.
     app.opener().queue_external_url(url.href());
     return false;
 }
